Text in the Record Control that is too wide for its place is handled poorly. A label whose font is set in pixels drops straight to 4 points, other labels can end up smaller than they need to be, and one still too wide at 4 points loses its end without a sign. A long frame caption runs past the frame, and "&&" in a caption is measured too narrow. A long source name is cut at full size. Captions, labels and the source name should shrink only as far as needed, and show an ellipsis when that is not enough.

Three painters here put text into a limited width, and each treats the problem differently. PaintFittedText scales the font once by a formula, PaintFrame does not limit the caption at all, and PaintSourceButton keeps the full size and cuts the name with an ellipsis. The need is the same in all three, so I want one rule: draw at full size if the text fits, otherwise shrink as little as necessary, and only then cut visibly.

The formula in PaintFittedText is pointSizeF times room width over text width, minus 0.25, with 4.0 as the lower bound. It assumes that the font's point size is known. A QFont set by pixel size returns -1 from pointSizeF, so the product is negative and std::max always picks 4.0. With a 13-pixel font, a room of 150 pixels and a text of 160, the formula gives about -1.19, and the label becomes 4-point text although it is only 10 pixels too wide.

Even with a point size, the formula is an estimate that nobody checks. A text of 200 pixels in a room of 150 at 10 points becomes 7.25 points. If widths scale exactly, 7.5 points gives 150 pixels, which already fits, so the label is smaller than it has to be. In the other direction, hinting can make the real width differ from the proportional one, and the fixed 0.25 is then only a hope that the text stays under the room's width.

The lower bound has its own gap. A text of 600 pixels in the same room at 10 points works out at 2.25 and is raised to 4 points, where it is still about 240 pixels wide. drawText then gets the whole string and the part beyond the room is lost, with nothing to tell the reader that the text continues.

In PaintFrame the caption rectangle starts at 6 and is as wide as the text plus 6, whatever the frame's width is. In a frame 200 pixels wide, a caption of 230 pixels gets a rectangle 236 wide that ends beyond the frame. Filling that rectangle wipes the top edge as far as the right corner, and the end of the caption falls outside the widget.

The caption's measurement is also slightly wrong. It removes every '&' before measuring, but with Qt::TextShowMnemonic a doubled "&&" draws one ampersand. A title such as "R&&B" is measured as "RB", so its gap is one ampersand too narrow. Since I am going to compare this width with a limit, it has to be the width that is actually drawn. I therefore skip a single '&', keep the character after it, and ignore a lone '&' at the very end, which is not drawn and is not measured today either.

For the search I prefer measuring real sizes to improving the formula. The candidate sizes are quarter-point steps above a smallest size, and halving the interval finds the largest one that fits in a handful of measurements, even during a paint event. The original size is already known to be too wide, so it serves as the upper end. A size is accepted only after its measured width is within the room, so irregular hinting can cost a step but cannot let an overlong text through as fitting.

With the 200-pixel text in 150 pixels, the search tries 7.0, 8.5, 7.75, 7.25 and 7.5 points and settles on 7.5, again assuming proportional widths. For the 13-pixel font I take the point size from QFontInfo, which is 9.75 at 96 dots per inch. The search then ends at 9.0 points, about 148 pixels wide, instead of 4. Fonts whose text fits are returned untouched, so a pixel-sized font is never converted without cause.

The smallest size should not be the same everywhere. Labels go down to 4 points today and I keep that, because they are meant to shrink rather than lose their end. For captions and the source name I stop at 6 points: the name already accepts an ellipsis, and a caption or a clickable name at 4 points would be harder to use than a shortened one. A font that starts below its limit keeps its own size, whereas the present std::max would enlarge a 3-point label to 4 points exactly when it is too wide.

The ellipsis comes from QFontMetrics::elidedText, but I call it only when the measured width still exceeds the room. horizontalAdvance rounds to whole pixels, while the elision probably compares fractional widths, so calling it every time could cut a text that the search has just accepted. For captions I pass Qt::TextShowMnemonic, so the marker does not count towards the width there either. The width is measured again after the cut, because both the caption's gap and the source button's arrow depend on it.

For the frame, the room is its width less an inset of 6 pixels on each side and 6 pixels of padding. In the 200-pixel frame that leaves 182, so the 230-pixel caption at 10 points settles at 7.75 points and is about 178 pixels wide. The rectangle stays clear of the right corner. I keep its height at fm.height() even when the font shrinks, so that the smaller caption is centred in the same strip. A caption that fits the frame today but comes closer than this to the right side will shrink a little, which I accept for a symmetrical edge.

In the source button, the arrow's position and the dotted underline both follow textRight, so textRight has to come from the fitted width. A name of 130 pixels at 10 points in a room of 100 now stays at 10 points and loses letters; afterwards it is drawn whole at 7.5 points. The underline's height uses the font's ascent, so it must use the fitted font as well, otherwise it would hang too far below a smaller name. When the name fits, all these values are what they are now.

None of the function signatures changes, and the Record Control's window calls these painters from its widgets' paint events, so it needs no adjustment. What a user will notice is that some shrunk labels are slightly larger, that long source names shrink before they are cut, and that long captions stay inside their frame.

Tests should avoid exact glyph widths, since those depend on the installed fonts. Rendering a label with a pixel-sized font that is slightly too narrow should give text clearly taller than at 4 points. A frame with a very long title should keep its etched line at the right end of the top edge. A source button with a fitting name should look the same as before, and one with an overlong name should still show its arrow.

@@ -3,11 +3,14 @@
  * etched edge and a gap for the caption, labels whose font shrinks to fit, a drawn close tile, and
  * a text button with a drop arrow. Each Paint function opens a QPainter on the widget it is given,
  * so it belongs in that widget's paintEvent. The frames and the disabled source button both take
- * their colour from kFillColour.
+ * their colour from kFillColour. Captions, labels and the source's name all go through FitText: text
+ * that is too wide first shrinks, and gets an ellipsis only if the smallest size is still too wide.
  */
 #include "recording/recordart.h"
 
 #include <QAbstractButton>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLinearGradient>
@@ -16,11 +19,83 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QColor kBackColour(0xC0, 0xC0, 0xFF); // &H00FFC0C0&
 const QColor kFillColour(0xC0, 0x00, 0x00); // &H000000C0&
+
+// Sizes tried for text that is too wide lie this many points apart.
+constexpr qreal kPointStep = 0.25;
+// A label gives up size rather than letters, so it may get smaller than a caption or the source's
+// name.
+constexpr qreal kSmallestLabelPoints = 4.0;
+constexpr qreal kSmallestNamePoints = 6.0;
+
+// The caption's least distance from the frame's sides, and the padding inside its gap.
+constexpr int kCaptionInset = 6;
+constexpr int kCaptionPadding = 6;
+
+// Whether '&' is drawn as it stands or marks the mnemonic.
+enum class Ampersand { Literal, Mnemonic };
+
+// What to draw so that a text stays inside its room.
+struct FittedText {
+    QFont font;
+    QString text;
+    int width;
+};
+
+// The text's width as drawn. A mnemonic's '&' takes no room, and "&&" is drawn as one '&'.
+int ShownWidth(const QFont &font, const QString &text, Ampersand ampersand)
+{
+    const QFontMetrics fm(font);
+    if (ampersand == Ampersand::Literal)
+        return fm.horizontalAdvance(text);
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return fm.horizontalAdvance(shown);
+}
+
+// Text that fits keeps its font. Wider text gets the largest size that fits, down to the smallest
+// one given, and an ellipsis if even that is too wide.
+FittedText FitText(const QFont &font, const QString &text, int room, qreal smallestPoints,
+                   Ampersand ampersand)
+{
+    FittedText fitted{font, text, ShownWidth(font, text, ampersand)};
+    if (fitted.width <= room)
+        return fitted;
+
+    // A font set in pixels reports -1 points, so its size comes from the font actually in use.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    // A font below the smallest size already is not enlarged.
+    const qreal smallest = std::min(points, smallestPoints);
+    // Both count steps above the smallest size. The search halves the distance between a size that
+    // is taken and one that is too wide; the full size is known to be too wide.
+    int taken = 0;
+    int tooWide = static_cast<int>(std::ceil((points - smallest) / kPointStep));
+    while (tooWide - taken > 1) {
+        const int middle = (taken + tooWide) / 2;
+        fitted.font.setPointSizeF(smallest + middle * kPointStep);
+        if (ShownWidth(fitted.font, text, ampersand) <= room)
+            taken = middle;
+        else
+            tooWide = middle;
+    }
+    fitted.font.setPointSizeF(smallest + taken * kPointStep);
+    fitted.width = ShownWidth(fitted.font, text, ampersand);
+    if (fitted.width > room) {
+        const int flags = ampersand == Ampersand::Mnemonic ? Qt::TextShowMnemonic : 0;
+        fitted.text = QFontMetrics(fitted.font).elidedText(text, Qt::ElideRight, room, flags);
+        fitted.width = ShownWidth(fitted.font, fitted.text, ampersand);
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -66,31 +141,30 @@
     p.setPen(kFillColour.lighter(160));
     p.drawRect(box.adjusted(1, 1, 0, 0));
     if (captioned) {
-        // '&' marks the mnemonic and is not drawn, so it is left out of the width. Six pixels pad
-        // the caption, and filling its rectangle cuts the gap in the top edge.
-        const int width = fm.horizontalAdvance(QString(text).remove(QLatin1Char('&'))) + 6;
-        const QRect caption(6, 0, width, fm.height());
+        // The caption keeps clear of both sides, so the top edge shows at either end of it.
+        const int captionRoom = frame->width() - 2 * kCaptionInset - kCaptionPadding;
+        const FittedText fitted =
+            FitText(frame->font(), text, captionRoom, kSmallestNamePoints, Ampersand::Mnemonic);
+        // Filling the caption's rectangle cuts the gap in the top edge. Its height stays that of
+        // the full-size font, so a smaller caption is still centred on the edge.
+        const QRect caption(kCaptionInset, 0, fitted.width + kCaptionPadding, fm.height());
         p.fillRect(caption, kFillColour);
+        p.setFont(fitted.font);
         p.setPen(frame->palette().color(QPalette::WindowText));
         frame->style()->drawItemText(&p, caption, Qt::AlignCenter | Qt::TextShowMnemonic, frame->palette(),
-                                     frame->isEnabled(), text, QPalette::WindowText);
+                                     frame->isEnabled(), fitted.text, QPalette::WindowText);
     }
 }
 
 void PaintFittedText(QLabel *label)
 {
     QPainter p(label);
-    QFont f = label->font();
     const QRect room = label->contentsRect();
-    const int wide = QFontMetrics(f).horizontalAdvance(label->text());
-    // Only text wider than the room shrinks: the size scales by room over width, 0.25 point lower
-    // to stay under, never below 4 points. Text 200 pixels wide in 150 at 10 points becomes 7.25
-    // points.
-    if (wide > room.width() && wide > 0)
-        f.setPointSizeF(std::max(4.0, f.pointSizeF() * room.width() / wide - 0.25));
-    p.setFont(f);
+    const FittedText fitted =
+        FitText(label->font(), label->text(), room.width(), kSmallestLabelPoints, Ampersand::Literal);
+    p.setFont(fitted.font);
     p.setPen(label->palette().color(QPalette::WindowText));
-    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, label->text());
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
 }
 
 QPixmap ClosePicture(int width, int height)
@@ -163,12 +237,14 @@
     if (!button->isEnabled())
         ink = kFillColour.darker(150);
     const QRect room = button->rect().adjusted(1, 0, -kArrowRoom - 1, 0);
-    const QFontMetrics fm(button->font());
-    // A name too long for the room is cut with an ellipsis, which keeps the arrow visible.
-    const QString text = fm.elidedText(button->text(), Qt::ElideRight, room.width());
+    // A name too long for the room shrinks, then is cut with an ellipsis, which keeps the arrow
+    // visible.
+    const FittedText name =
+        FitText(button->font(), button->text(), room.width(), kSmallestNamePoints, Ampersand::Literal);
+    p.setFont(name.font);
     p.setPen(ink);
-    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, text);
-    const int textRight = room.left() + fm.horizontalAdvance(text);
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, name.text);
+    const int textRight = room.left() + name.width;
 
     // A small filled triangle pointing down, where the choice opens.
     const qreal cx = textRight + kArrowRoom / 2.0 + 1;
@@ -184,7 +260,8 @@
     // over the button or it has focus.
     if (button->isEnabled() && (button->underMouse() || button->hasFocus())) {
         p.setPen(QPen(ink, 1, Qt::DotLine));
-        const int base = room.center().y() + fm.ascent() / 2 + 2;
+        // Measured with the font the name is drawn in, so the line stays close under a smaller one.
+        const int base = room.center().y() + QFontMetrics(name.font).ascent() / 2 + 2;
         p.drawLine(room.left(), base, textRight, base);
     }
 }
